When a directory index is read with `read_toc_names`, the quick reading of short 8-bit names gives up entirely as soon as it meets a name that is empty, wide, or 256 characters and more. Whatever it has already read is thrown away and the whole list goes to the slower plain reading. A single such name among hundreds of thousands therefore costs more than having no quick reading at all. An unusual name should cost only its own slower handling, and the names around it should still be read quickly. Records, the suffix result and failure on damaged input must stay as they are.

`read_short_names` is built on the idea that nearly every name in an index holds 1 to 255 8-bit characters. Its per-name lambda `read_one` tests `length - 1 > 254` and returns false for anything else, and its comment says that false leaves the cursor unmoved so that the plain reading decides. The answer is correct, but the refusal covers the whole list and not just the one name. If the unusual name comes last, all earlier names have been read for nothing and are then read a second time.

Take three names with the suffix `.umap`: `A.umap` with its terminating zero, length 7; a wide name of two units, é and zero, length -2; and `B.uasset` with its terminating zero, length 9. Today the first name gets its record, then the second length reads as 0xFFFFFFFE, which minus 1 is far above 254, so `read_one` returns false and the first record is wasted. With the change, the second name goes to `read_toc_names_one_by_one` with a count of 1, and the third is again read the quick way.

The difficulty is the check for inner zeros. It compares the zero bytes of the whole range with `3 * count + terminated`, which assumes that each length holds exactly three zero bytes and each name at most its terminating one. An unusual name breaks this: an empty one has four zero bytes in its length, and a wide one may have a zero in every unit. So I count the zero bytes of such a name separately, length included, and take it out of the factor of three. In the example, the expected sum is 3 times 2, plus 2 terminating zeros, plus 3 zero bytes from the wide name, which makes 11. The range holds 4 + 3 + 4, also 11, so no second look at the short names is needed.

The second look itself also has to change. It rebuilds every record with `narrow_name` and takes the count from the single byte `chars[-4]`, which is right only for lengths up to 255. A name of 300 characters has the length bytes 2C 01 00 00, so it would be rebuilt as if it had 44 characters, and a wide name would become a narrow one. I therefore read the full length again with `u32_at` and rebuild only the names from 1 to 255. The others keep the record that the plain reading gave them, and their `has_suffix` still goes into the recomputed `any`.

I considered having the quick reading stop at the unusual name and letting the caller alternate between the two readings. That would split the zero count into many short runs, and it would need a rule for when to try the quick way again. Handling the name inside the loop keeps one count over the whole range, and the accounting for ordinary names stays untouched. Calling the existing plain reading also means that the handling of wide, empty and long names is not written twice.

Bounds need care, because `whole` only promises room for a short name. The plain reading gets a cursor of its own with the full size, so it has to do its own bounds check on an unusual name. If the name leaves the bytes, false is passed on and `c` has not been moved, so damaged input still ends up with the plain reading as it does now. After a successful unusual name, `p` moves to the position that this cursor reached.

There is a cost for an index made up mostly of wide names. Each one now pays for a separate call and has its zero bytes counted twice, whereas today the first one ends the attempt at once. I accept that, since the quick reading exists for indexes whose names are nearly all 8-bit.

Tests should compare both readings record for record, along with the cursor position and the suffix result. Useful lists put an empty, a wide and a 300-character name at the start, in the middle and at the end. The same lists should also include a short name with a zero inside it, such as `a`, zero, `b`, because that forces the second look while unusual names are present. A wide name that is cut off after valid short ones should still make the reading fail.

@@ -160,13 +160,14 @@
   return count;
 }
 
-// The names of a game's index: 1 to 255 8-bit characters each, most ending in the zero that
-// terminates them. Stepping from one length to the next costs what it must; what the plain
+// The names of a game's index: nearly all of 1 to 255 8-bit characters, most ending in the zero
+// that terminates them. Stepping from one length to the next costs what it must; what the plain
 // reading spends besides, searching every name for a zero inside it, is done once for all of
 // them: each length holds three zero bytes and each name at most its terminating one, so any
 // other zero lies inside a name and ends its text early, and those names are read again one by
-// one. False, with the cursor unmoved, for names of another kind (empty, wide, 256 characters
-// and more) or strings leaving the bytes: the plain reading then decides.
+// one. A name of another kind (empty, wide, 256 characters and more) goes to the plain reading
+// by itself, and its zero bytes are counted apart. False, with the cursor unmoved, for a suffix
+// too long for the word test or strings leaving the bytes: the plain reading then decides.
 bool read_short_names(toc_cursor& c, std::uint32_t count, const name_suffix& suffix, toc_name* out, bool& any_suffix) {
   // The suffix is tested on the word that ends a name, shifted past a terminating zero: it must
   // fit seven bytes.
@@ -181,12 +182,27 @@
   bool any = false;
   toc_name* name = out;
   toc_name* const last = out + count;
-  // One name: false when it is of another kind or leaves the bytes. `whole` says it cannot
+  std::size_t others = 0;       // names of another kind
+  std::size_t other_zeros = 0;  // zero bytes in them, their lengths included
+  // One name of another kind, by the plain reading: false when it leaves the bytes.
+  auto read_other = [&] {
+    toc_cursor other{data, c.size, std::size_t(p - data), false};
+    bool has_suffix = false;
+    if (!read_toc_names_one_by_one(other, 1, suffix.text, name, has_suffix)) return false;
+    const unsigned char* next = data + other.pos;
+    ++others;
+    other_zeros += zero_bytes_in(p, std::size_t(next - p));
+    any |= has_suffix;
+    ++name;
+    p = next;
+    return true;
+  };
+  // One name: false when it leaves the bytes. `whole` says one of 1 to 255 characters cannot
   // leave them, as no name of this kind can from where the bytes still hold the longest.
   auto read_one = [&](auto whole) {
     if (!whole && end - p < 4) return false;
     std::uint32_t length = u32_at(p);
-    if (length - 1 > 254) return false;  // empty, wide, or 256 characters and more
+    if (length - 1 > 254) return read_other();  // empty, wide, or 256 characters and more
     const unsigned char* chars = p + 4;
     if (!whole && length > std::size_t(end - chars)) return false;
     // One load gives the name's last character and the word its text ends with: the word that
@@ -216,12 +232,14 @@
   while (name != last) {
     if (!read_one(std::false_type{})) return false;
   }
-  if (zero_bytes_in(begin, std::size_t(p - begin)) != 3 * std::size_t(count) + terminated) {
-    // Some text ends before its name does.
+  std::size_t expected_zeros = 3 * (std::size_t(count) - others) + terminated + other_zeros;
+  if (zero_bytes_in(begin, std::size_t(p - begin)) != expected_zeros) {
+    // Some text ends before its name does. Names of another kind already have their records.
     any = false;
     for (toc_name* again = out; again != last; ++again) {
       const unsigned char* chars = c.data + again->at;
-      *again = narrow_name(c.data, chars, chars[-4], suffix);
+      std::uint32_t length = u32_at(chars - 4);
+      if (length - 1 <= 254) *again = narrow_name(c.data, chars, length, suffix);
       any |= again->has_suffix;
     }
   }
